A program can make a sphere, cylinder, cone, pyramid, prism, cube, box or regular polyhedron, but it cannot ask that value how big it is. Every member written after a space variable is refused as an unknown identifier, so the program must carry the size in a separate variable. Let expressions read RAGGIO on spheres, RAGGIO and ALTEZZA on cylinders and cones, LATO and ALTEZZA on pyramids and prisms, LARGHEZZA, ALTEZZA and PROFONDITA on cubes and boxes, and LATO on regular polyhedra. Any other member or element must still give today's error.

NessunMembro is the reader that the loop from T_GRUPPO3D to T_ICOSAEDRO3D registers for every space kind. It ignores both the variable and the arguments. When Esegui is true it calls ReportError with msgIdentificatore, and it returns nullptr in every case. A sphere therefore gets the same answer for its radius as for a misspelt word, even though the number sits in the value as the public field Raggio.

The data is already there for the solids that have sizes. cValoreSfera3D has Raggio, cValoreCilindro3D and cValoreCono3D have Raggio and Altezza, cValoreParall3D has Larghezza, Altezza and Profondita, and both pyramid classes have Lato and Altezza. What is missing is only the step from the member word to the field. A member written after a dot reaches the reader as an argument cell, and ListaArgomenti offers IsMembro and Membro to recognise that cell and take its word. The reader also receives the cVariabile, whose GetValore gives the stored value, so I need nothing from outside this file.

The main choice is how to find the right class. Registering one reader per TipiValore and casting statically looks tidy, but it is wrong for T_PIRAMIDE3D. A pyramid made from a program file is a cValorePiramide3D, while the PIRAMIDE statement makes a cValoreTetraedro3D of the same kind. A static cast chosen by kind would read the wrong layout for one of the two. I use dynamic_cast instead, as the hooks in RegistraSolidi already do for colouring and for groups, and both pyramids then answer to LATO and ALTEZZA. One reader also keeps the existing loop as it is, apart from the function's name.

I put the sizes in a small function, MisureDi, which returns pairs of a word and a number for the value's class. The reader, LeggiMisura, walks those pairs and compares words. The alternative is a chain of string comparisons inside each class branch, which mixes the question of which sizes a class has with the question of which one was asked for. With the pairs, each class's members can be read in one place. The vector is small and is built only when a program reads a member, so its cost does not worry me.

cValoreTetraedro3D needs care because it serves several kinds. Its height matters only for the pyramid and the prism; the regular solids follow from their side alone. Their Altezza field still holds something, for example the constructor's default of 0, and returning that as the height of a tetrahedron would be a wrong number given without any warning. So ALTEZZA is offered only when Tipo is T_PIRAMIDE3D or T_PRISMA3D, and the regular polyhedra offer LATO alone. I leave planes out as well: the values of the three walls borrow a box from the scene, so their own width and height probably do not describe what is drawn.

Take a sphere variable S whose Raggio is 2.5. Today S.RAGGIO in an executed expression reports msgIdentificatore and yields nullptr. With the new reader the single cell is a member with the word RAGGIO, MisureDi gives that word with 2.5, and the result is a new cValoreReale holding 2.5. For the same sphere S.ALTEZZA matches no pair, so it falls through to the same ReportError call and nullptr as now. For a tetrahedron with side 3, LATO gives 3 and ALTEZZA is still refused.

The argument count must be exactly one. An index such as S(1) is one cell but not a member, and a longer form such as S(1).RAGGIO has two cells; both still end in the error, because a space value has no elements. Parse-only mode also stays as it is. With Esegui false the cells may hold nothing, so the reader returns nullptr before it looks at them and reports nothing. The result is a fresh number, so a program can use it in arithmetic but cannot change the solid through it.

The words are compared exactly, in capitals, as the language's other words are written. I still have to check that the scanner hands over member words in that form, and that none of these words is taken as something else after a dot. The comment at the top of the file says that the reader refuses members, which becomes false, so it changes too. cValoreReale gets its own include rather than arriving through the dispatch header.

A test should read each offered size from a solid made by its statement with distinct numbers, so that swapped fields show up. It should read LATO and ALTEZZA on both kinds of pyramid, the one from a statement and the one from a program file. It should also pin the refusals: ALTEZZA on a tetrahedron, any member on a point or a group, an index on a sphere, and silence when the expression is only parsed.

@@ -1,11 +1,16 @@
 /*
  * Hooks the space values into the interpreter once: it registers the space statements, sets the
- * frame maker and two space services, gives each space type a reader that refuses members, and
+ * frame maker and two space services, gives each space type a reader that answers with the sizes
+ * of the solids (RAGGIO, ALTEZZA, ...) and refuses any other member, and
  * registers a constructor for each type read from program files. The work runs inside the
  * initialiser of a function-local static, so only the first call of RegistraSolidi does it and
  * later calls do nothing.
  */
 #include "solid/Solidi.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpreter/ComandiGenerali.h"
 #include "interpreter/Dispatch.h"
@@ -23,15 +28,50 @@
 #include "solid/RifCart3D.h"
 #include "solid/Rotondi3D.h"
 #include "values/RegistroSpazio.h"
+#include "values/ValoriScalari.h"
 
 namespace qx {
 
 namespace {
 
-// A space value has no elements and no members.
-PValore NessunMembro(cVariabile&, ListaArgomenti&, bool Esegui) {
-  // With Esegui false nothing is reported; nullptr is returned either way.
-  if (Esegui) ReportError(ParoleChiave.msgIdentificatore, true);
+// A size that a program reads after a dot: the member's word and the number it gives.
+struct TMisura {
+  std::string_view Nome;
+  Reale Valore;
+};
+
+// The sizes of a solid, found by its class and not by its kind: a T_PIRAMIDE3D is a
+// cValorePiramide3D when a program file makes it, a cValoreTetraedro3D when the statement does.
+// The other space values give none.
+std::vector<TMisura> MisureDi(const cValore* v) {
+  if (auto* s = dynamic_cast<const cValoreSfera3D*>(v)) return {{"RAGGIO", s->Raggio}};
+  if (auto* c = dynamic_cast<const cValoreCilindro3D*>(v))
+    return {{"RAGGIO", c->Raggio}, {"ALTEZZA", c->Altezza}};
+  if (auto* c = dynamic_cast<const cValoreCono3D*>(v))
+    return {{"RAGGIO", c->Raggio}, {"ALTEZZA", c->Altezza}};
+  if (auto* p = dynamic_cast<const cValorePiramide3D*>(v))
+    return {{"LATO", p->Lato}, {"ALTEZZA", p->Altezza}};
+  if (auto* p = dynamic_cast<const cValoreParall3D*>(v))
+    return {{"LARGHEZZA", p->Larghezza}, {"ALTEZZA", p->Altezza}, {"PROFONDITA", p->Profondita}};
+  if (auto* t = dynamic_cast<const cValoreTetraedro3D*>(v)) {
+    // The height shapes only the pyramid and the prism: a regular solid has just its side.
+    if (t->Tipo == T_PIRAMIDE3D || t->Tipo == T_PRISMA3D)
+      return {{"LATO", t->Lato}, {"ALTEZZA", t->Altezza}};
+    return {{"LATO", t->Lato}};
+  }
+  return {};
+}
+
+// A space value has no elements, and no members but its sizes.
+PValore LeggiMisura(cVariabile& var, ListaArgomenti& argomenti, bool Esegui) {
+  // With Esegui false nothing is read and nothing is reported.
+  if (!Esegui) return nullptr;
+  if (argomenti.Count() == 1 && argomenti.IsMembro(0)) {
+    const std::string membro = argomenti.Membro(0);
+    for (const TMisura& m : MisureDi(var.GetValore()))
+      if (m.Nome == membro) return std::make_unique<cValoreReale>(m.Valore);
+  }
+  ReportError(ParoleChiave.msgIdentificatore, true);
   return nullptr;
 }
 
@@ -75,7 +115,7 @@
     };
     // Every type value from T_GRUPPO3D to T_ICOSAEDRO3D inclusive gets the reader, so this relies
     // on those values being contiguous.
-    for (int t = T_GRUPPO3D; t <= T_ICOSAEDRO3D; ++t) RegistraLettore(static_cast<TipiValore>(t), NessunMembro);
+    for (int t = T_GRUPPO3D; t <= T_ICOSAEDRO3D; ++t) RegistraLettore(static_cast<TipiValore>(t), LeggiMisura);
     RegistraCostruttori();
     return true;
   }();
